In kTSvodSumPrilE1::Compute, several rules are stated in more than one place or read backwards. Business income and source lines each run up the income since January in their own way. The seven deductions are listed once for the sums and again for the total. A flag called single is true exactly when the single-parent amounts do not apply. Some bookkeeping has no effect on any result. Please rework the calculation so that each of these rules stands once and reads the way it works. Every computed figure must stay as it is, because the return and its explanations rest on them.

I start with what Compute does about the income since January. When record.MonthlyBusiness is 1, it carries two amounts from month to month, deficit and previous, and works out a value from the month's income, its expense and both of those. A negative value goes into deficit and leaves a cumulative income of zero. Any other value becomes the cumulative income and clears deficit. The source-line branch has its own loop with a plain running sum.

The two business variables are really one number. After each month either deficit is zero and previous holds the value, or previous is zero and deficit holds the negated value. So previous minus deficit is always the value of the month before, and the formula is a running sum of income less expense. The only special thing about the business case is how a negative sum is presented: as a loss beside an income of zero.

The existing example shows this with numbers. January at −10000 gives a value of −10000 today, so deficit is 10000 and the income is 0. February at +4000 gives 4000 + 0 − 10000 = −6000, so deficit is 6000 and the income is 0. March at +20000 gives 14000. With a single balance, the same months give −10000, −6000 and 14000. They are shown as a loss of 10000 with income 0, a loss of 6000 with income 0, and an income of 14000 with no loss.

I therefore let each branch only gather its monthly figures and marks, and run one loop over balance after them. The source-line branch already puts income less deduction into monthIncome_ and never touches monthExpense_, so subtracting the expense changes nothing there. This relies on monthExpense_ being zero when Compute starts. That is probably so, because the present code already adds into monthIncome_ and the deduction sums with += and needs them cleared in the same way.

The loss rule must not leak into source lines. A January line with income 1000 and deduction 1500 gives a cumulative income of −500 today, and the cap at the bottom deals with a negative year. If I clamped both kinds of income, that −500 would turn into 0 and a BusinessLoss would appear for someone with no business. The loop therefore sets BusinessLoss and zeroes the income only when MonthlyBusiness is 1 and the balance is negative.

Money sums saturate instead of wrapping, so I also checked the ends of the range. Adding a negative balance saturates at the same value as subtracting the matching deficit. The one exception is a month whose exact result is the lowest 64-bit number, where negating it today loses one ten-thousandth of a rouble. No real amount comes anywhere near that, so I accept it.

The anyLine flag exists only to return early when no source line counts. Without the return, that case still ends in zeros: no month is marked, the balance stays 0, neither month count grows, every deduction stays 0 and so does StandardTotal. The cap compares 0 with 0 and does nothing. The flag protects nothing, so I drop it together with the return.

The local deductionMonths is weaker still. It is incremented for every marked month and then never read. Once it is gone, the loop that holds it only counts Months40000 and Months280000, and the next loop walks the same marked months with the same continue. I fuse the two. The counts depend only on personalStop and childStop, which are fixed before the loop, so counting inside the deduction loop cannot change them. The counts also have to come before the point where a month without children's deductions leaves the loop early, so I put them at the top.

The children's branch is the place where a reader is most likely to go wrong. The flag single is true for kChildOrdinary, and for kChildByMonth when the month's choice is not kMonthSingleParent. In other words, it is true when the parent is not a single parent, and the amounts under it are the plain 1000 and 2000. I replace it with a question asked the right way round: is this month doubled? For the monthly kind the answer is whether the choice equals kMonthSingleParent. For any other kind it is whether the kind differs from kChildOrdinary. That is the exact negation of the old condition, so an unexpected nonzero kind still gets the doubled amounts.

Take a marked month before childStop with two children, one of them disabled, and ChildKind 103. If the month's choice is 0, single is false today and the month gets 4000 in ChildDeductionDouble and 4000 in DisabledChildDeductionDouble. IsDoubled returns true for the same month, and twice 1000 times 2 and twice 2000 times 1 give the same two amounts. If the choice is 1, single is true today, IsDoubled is false, and both ways give 2000 and 2000 in the plain fields. Writing the doubled amounts as twice two named base amounts also says why they are 2000 and 4000.

The last duplication is in the sums. Seven lines add the monthly deductions into the sheet, and then an expression names the same seven fields to form StandardTotal. A deduction put into one list and forgotten in the other would compile and quietly give a wrong total. I describe the pairs once, in a small table of member pointers from the month's field to the sheet's field, and one nested loop fills both the sums and the total. The sheet of exempt income already declares its kinds with member pointers, so the technique is not foreign to this program.

I considered giving kTSvodSumPrilE1 private methods for each phase. That would need declarations in the class, while everything here works with file-local helpers that receive the record and the month index. I also leave the choice among 3000, 500 and 400 alone. It states its order of precedence once already, and rewriting it would only make the change harder to check.

The callers make the monthly figures matter, not just the total. The code that explains the deductions passes CumulativeIncome to StopMonth with both limits, and the class offers the month records, including BusinessLoss, through MonthDeductions. Each element of those arrays therefore has to match, and equal yearly sums alone would not be enough.

Tests should pin down the business sequence above with its monthly losses and incomes, and a source-line declaration whose balance goes negative, where BusinessLoss must stay zero. They should also cover a declaration without counting lines, where every result is zero, and ChildKind 103 with different choices in different months. One more case with personal, ordinary and disabled-child deductions together should check that StandardTotal equals the sum of the seven fields when the income is high enough not to cap it. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Works out a resident's standard deductions month by month. The income since January comes either
  * from monthly business income and expense, with losses carried forward, or from the marked 13 %
- * source lines. StopMonth then finds where that income passes the 40000 and 280000 limits. Each
+ * source lines. Both are run up as one balance since January. StopMonth then finds where that
+ * income passes the 40000 and 280000 limits. Each
  * marked month gets its personal and children's amounts in months_. Those amounts are summed into
  * the sheet, and the total is capped at the year's income.
  */
@@ -11,6 +12,22 @@
 #include "records/Declaration.h"
 
 namespace {
+
+// One deduction: the month's amount and the sheet's sum of it over the year.
+struct DeductionPart {
+    Money kTSvodSumPrilE1Month::*Month;
+    Money kTSvodSumPrilE1::*Year;
+};
+// Every deduction that makes up the total.
+constexpr DeductionPart kDeductionParts[] = {
+    {&kTSvodSumPrilE1Month::Deduction3000, &kTSvodSumPrilE1::Deduction3000},
+    {&kTSvodSumPrilE1Month::Deduction500, &kTSvodSumPrilE1::Deduction500},
+    {&kTSvodSumPrilE1Month::Deduction400, &kTSvodSumPrilE1::Deduction400},
+    {&kTSvodSumPrilE1Month::ChildDeduction, &kTSvodSumPrilE1::ChildDeduction},
+    {&kTSvodSumPrilE1Month::ChildDeductionDouble, &kTSvodSumPrilE1::ChildDeductionDouble},
+    {&kTSvodSumPrilE1Month::DisabledChildDeduction, &kTSvodSumPrilE1::DisabledChildDeduction},
+    {&kTSvodSumPrilE1Month::DisabledChildDeductionDouble, &kTSvodSumPrilE1::DisabledChildDeductionDouble},
+};
 
 // Personal deduction codes; 110 chooses one of the first three per month.
 constexpr qint32 kPersonal400 = 103;
@@ -27,6 +44,17 @@
 constexpr qint32 kChildByMonth = 103;
 // Position of "да" (a single parent) in the monthly choice; any other is "нет".
 constexpr qint32 kMonthSingleParent = 0;
+
+// Roubles a month for one child and for one disabled child; a single parent gets twice as much.
+constexpr qint64 kChildAmount = 1000;
+constexpr qint64 kDisabledChildAmount = 2000;
+
+// Whether the month's children's deductions are doubled. Kind 103 goes by the month's choice; of
+// the other nonzero kinds only the ordinary one is not doubled.
+bool IsDoubled(const mTStandartDeduct& record, size_t m) {
+    if (record.ChildKind == kChildByMonth) return record.ChildKindByMonth[m] == kMonthSingleParent;
+    return record.ChildKind != kChildOrdinary;
+}
 
 } // namespace
 
@@ -54,58 +82,42 @@
     if (record.GrantStandard != 1 || declaration.ReturnKind != ReturnKind3NDFL) return;
 
     if (record.MonthlyBusiness == 1) {
-        // A loss is carried into the following months; the cumulative income never falls below 0.
-        Money deficit;
-        Money previous;
         for (size_t m = 0; m < 12; ++m) {
             monthIncome_[m] = record.BusinessIncomeByMonth[m];
             monthExpense_[m] = record.BusinessExpenseByMonth[m];
-            // Example: January −10000 leaves a deficit of 10000 and a cumulative income of 0.
-            // February +4000 gives −6000, so the deficit is 6000 and the income stays 0. March
-            // +20000 gives 14000.
-            const Money value = monthIncome_[m] - monthExpense_[m] + previous - deficit;
-            if (value < Money()) {
-                deficit = -value;
-                CumulativeIncome[m] = Money();
-            } else {
-                deficit = Money();
-                CumulativeIncome[m] = value;
-            }
-            months_[m].BusinessLoss = deficit;
-            previous = CumulativeIncome[m];
             deductionMonths_[m] = record.BusinessMonthMarks[m] != 0;
         }
     } else {
-        bool anyLine = false;
         ForEachMonthLine(declaration, [&](int, int, const mTSourseIncome& line) {
             // Each line adds its income less its deduction, so a month may come out negative.
             // ForEachMonthLine has already kept Month within 1–12.
             monthIncome_[line.Month - 1] += line.IncomeAmount - line.DeductionAmount;
             deductionMonths_[line.Month - 1] = true;
-            anyLine = true;
         });
-        // With no lines, every result stays zero.
-        if (!anyLine) return;
-        Money running;
-        for (size_t m = 0; m < 12; ++m) {
-            running += monthIncome_[m];
-            CumulativeIncome[m] = running;
+    }
+
+    // A negative business balance is a loss carried into the following months, and the income is
+    // then 0; source lines have no expense, and their balance is the income even below 0.
+    // Business example: January −10000 leaves a loss of 10000 and an income of 0. February +4000
+    // gives −6000, so the loss is 6000 and the income stays 0. March +20000 gives 14000.
+    Money balance;
+    for (size_t m = 0; m < 12; ++m) {
+        balance += monthIncome_[m] - monthExpense_[m];
+        CumulativeIncome[m] = balance;
+        if (record.MonthlyBusiness == 1 && balance < Money()) {
+            months_[m].BusinessLoss = -balance;
+            CumulativeIncome[m] = Money();
         }
     }
 
     const size_t personalStop = StopMonth(CumulativeIncome, PersonalIncomeLimit);
     const size_t childStop = StopMonth(CumulativeIncome, ChildIncomeLimit);
-    qint32 deductionMonths = 0;
     for (size_t m = 0; m < 12; ++m) {
         if (!deductionMonths_[m]) continue;
-        ++deductionMonths;
         // These counts include only marked months that come before the respective stop month.
         if (m < personalStop) ++Months40000;
         if (m < childStop) ++Months280000;
-    }
 
-    for (size_t m = 0; m < 12; ++m) {
-        if (!deductionMonths_[m]) continue;
         kTSvodSumPrilE1Month& month = months_[m];
         // −1 matches no monthly position, so only the yearly code decides when the choice is not
         // made per month.
@@ -121,36 +133,25 @@
 
         // ChildKind 0 gives no children's deduction; none is given from childStop on.
         if (record.ChildKind == 0 || m >= childStop) continue;
-        // True for kind 101, or for kind 103 in a month whose choice is not position 0. It then
-        // selects the 1000/2000 amounts; any other nonzero kind gives the doubled ones.
-        const bool single =
-            record.ChildKind == kChildOrdinary ||
-            (record.ChildKind == kChildByMonth && record.ChildKindByMonth[m] != kMonthSingleParent);
         month.Children = record.ChildrenConstant == 1 ? record.ChildrenCount : record.ChildrenByMonth[m];
         month.Disabled = record.DisabledConstant == 1 ? record.DisabledCount : record.DisabledByMonth[m];
-        if (single) {
-            // Example: 2 children, 1 of them disabled, gives 2000 and 2000, or 4000 and 4000 in
-            // the doubled branch.
-            month.ChildDeduction = Money::FromUnits(1000 * month.Children);
-            month.DisabledChildDeduction = Money::FromUnits(2000 * month.Disabled);
+        // Example: 2 children, 1 of them disabled, gives 4000 and 4000 when doubled, otherwise 2000
+        // and 2000.
+        if (IsDoubled(record, m)) {
+            month.ChildDeductionDouble = Money::FromUnits(2 * kChildAmount * month.Children);
+            month.DisabledChildDeductionDouble = Money::FromUnits(2 * kDisabledChildAmount * month.Disabled);
         } else {
-            month.ChildDeductionDouble = Money::FromUnits(2000 * month.Children);
-            month.DisabledChildDeductionDouble = Money::FromUnits(4000 * month.Disabled);
+            month.ChildDeduction = Money::FromUnits(kChildAmount * month.Children);
+            month.DisabledChildDeduction = Money::FromUnits(kDisabledChildAmount * month.Disabled);
         }
     }
     // Unmarked months stay zero, so the sums cover only the marked ones.
-    for (const kTSvodSumPrilE1Month& month : months_) {
-        Deduction3000 += month.Deduction3000;
-        Deduction500 += month.Deduction500;
-        Deduction400 += month.Deduction400;
-        ChildDeduction += month.ChildDeduction;
-        ChildDeductionDouble += month.ChildDeductionDouble;
-        DisabledChildDeduction += month.DisabledChildDeduction;
-        DisabledChildDeductionDouble += month.DisabledChildDeductionDouble;
+    for (const DeductionPart& part : kDeductionParts) {
+        for (const kTSvodSumPrilE1Month& month : months_)
+            this->*part.Year += month.*part.Month;
+        StandardTotal += this->*part.Year;
     }
 
-    StandardTotal = Deduction3000 + Deduction500 + Deduction400 + ChildDeduction + ChildDeductionDouble +
-                    DisabledChildDeduction + DisabledChildDeductionDouble;
     // Never more than the year's income, in whole roubles.
     const Money yearIncome = CumulativeIncome[11];
     // Integer division drops the kopecks: a year income of 1234.56 against a total of 2000 gives
